The VolumeScanner tests do not show what happens to the worker after a running scan is cancelled by a removal. Nothing checks that a volume still waiting gets its turn, or that the removed volume can be scanned again when it comes back, with fresh counts and a working cancel. The second case cannot even be written reliably, because waiting for an output line is satisfied by an identical line from an earlier scan. Please cover both cases, and let a test wait for a repeated line. Existing waits should behave as they do now.

A removal that hits the running scan is the point where the worker is most likely to go wrong. The scanner runs its scans one after another on a single worker thread, so the same thread that was just told to stop has to carry on with the next volume. If the cancel request outlives the scan it was meant for, the next walk ends before its first entry. I want the tests to fail in that situation.

The declarations give me the expected behaviour. VolumeScanner says that a removal cancels the scan of that volume, while Shutdown cancels everything and ends the worker. Cancel on one path must therefore leave a different waiting path alone and keep the worker alive. Enqueue is described as queuing a scan of a path, with no exception for a path that was cancelled earlier. CancelFlag has a Reset beside its Set, so one flag is probably reused between scans, and a forgotten Reset is a realistic mistake.

The first case is easy to express with the present helpers. I enqueue slow and quick on a SlowScanner, wait for slow's progress line with files=1, and check that quick has not started. Then I cancel slow and wait for its cancelled line, followed by quick's progress line with files=1. I choose the progress line because "scan started" might still be printed when a stale cancel is pending. A progress line with files=1 means that quick's walk actually reached its file.

The second case runs into a limit of WaitFor. It appends everything it takes to lines and returns true as soon as any line starts with the prefix. Because lines is never trimmed there, a line from the first scan of slow also answers a wait meant for the second scan. The test would then go on before the second scan has done anything, and it could pass with a worker that never ran again.

Concretely, suppose lines already holds one "scan progress" line for slow with files=1, and the test has just enqueued slow again. Today a WaitFor with that prefix returns true on its first pass, whatever the worker does. With a wanted number of 2, the count is 1, the comparison 1 >= 2 is false, and the loop goes on to the deadline check and its wait. It returns true only once a second such line has been taken. With the default of 1, the comparison 1 >= 1 holds, which is the result that any_of gives now.

I could instead clear lines between the two rounds. That would make the old line disappear, but it would also throw away what Saw looks at, so a later check over the whole output would silently cover only the last part. Clearing could also drop a line that arrived in the same Take as the one being waited for. Counting keeps the complete output and has neither problem, so WaitFor gets an optional second parameter, times.

Saw and WaitFor currently carry the same starts-with lambda. With a number to compare, I put that test into one Count helper that takes the UTF-8 text. WaitFor still converts its prefix once before the loop, and Saw becomes a check that the count is above zero. Both helpers keep their meaning for the calls that pass only a prefix. The comment about earlier lines satisfying a later WaitFor has to change, because such a line now only counts towards the wanted number.

For the volume that comes back, I use two identical rounds of enqueue, progress, cancel and cancelled line, with the round number as the wanted count. The cancelled line must read files=1 directories=0 bytes=1 errors=0 with the reason "(volume removed)" in both rounds. If counts carried over from the first scan, the second line would show files=2 and the wait would time out. If the cancel request stayed set, the second progress line would be missing. At the end I expect exactly two started lines for slow and no finished line.

Timing needs some care. Each cancel comes after the progress line with files=1, and SlowScanner's walk then pauses for a minute, so the count cannot move on to 2 before the cancel arrives. In the first case I do not assert how quick's scan ends. It holds a single file, and whether a cancel in the pause after the last file reports cancelled or finished depends on the walker, which would have to be checked first. That test calls Shutdown once quick's progress is seen, so the paused walk does not linger.

The scanner itself needs no change, since these cases only pin down what its declarations already promise. The description at the top of the file says that WaitFor sleeps until a wanted line appears, so it also needs to mention the number of appearances. The type for that number is std::size_t, and the result of std::count_if is cast to it to avoid a comparison between signed and unsigned values.

@@ -2,9 +2,10 @@
  * Tests VolumeScanner, which scans queued volume roots one after another and prints one text line
  * per scan event to an OutputQueue through an EventPrinter. The fixture builds two trees: slow
  * holds three one-byte files and quick holds one five-byte file. WaitFor takes output from the
- * queue into lines and sleeps on the queue's ready event until a wanted line appears or kBoundMs
- * runs out. Saw then checks lines without reading more output. SlowScanner keeps a walk paused, so
- * the tests can cancel or shut down while one scan is running and another is waiting.
+ * queue into lines and sleeps on the queue's ready event until a wanted line has appeared as
+ * often as asked (once by default) or kBoundMs runs out. Saw then checks lines without reading
+ * more output. SlowScanner keeps a walk paused, so the tests can cancel or shut down while one
+ * scan is running and another is waiting.
  */
 #include <windows.h>
 
@@ -47,20 +48,19 @@
         return std::make_unique<VolumeScanner>(printer, VolumeWalker(1, 60000));
     }
 
-    // Collects output until a line starts with prefix; false when none comes within the bound.
-    bool WaitFor(const std::wstring& prefix) {
+    // Collects output until at least times lines start with prefix; false when fewer come within
+    // the bound.
+    bool WaitFor(const std::wstring& prefix, std::size_t times = 1) {
         // The queued lines hold UTF-8 bytes, so the prefix is converted once before comparing.
         const std::string wanted = host::ToUtf8(prefix);
         const ULONGLONG deadline = GetTickCount64() + kBoundMs;
         for (;;) {
             // lines keeps everything taken so far, so a line taken by an earlier call still
-            // satisfies a later WaitFor or Saw.
+            // counts in a later WaitFor or Saw. To wait for a repeated line, pass times.
             for (auto& entry : queue->Take()) {
                 lines.push_back(entry.line);
             }
-            // rfind(wanted, 0) == 0 is a starts-with test: the match may only begin at position 0.
-            if (std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.rfind(wanted, 0) == 0; })) {
+            if (Count(wanted) >= times) {
                 return true;
             }
             const ULONGLONG now = GetTickCount64();
@@ -76,9 +76,16 @@
     // Looks only at lines already taken by WaitFor, so a negative check covers just the output
     // read up to that point.
     bool Saw(const std::wstring& prefix) const {
-        const std::string wanted = host::ToUtf8(prefix);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.rfind(wanted, 0) == 0; });
+        return Count(host::ToUtf8(prefix)) > 0;
+    }
+
+    // How many of the lines already taken start with wanted (UTF-8, as the lines are).
+    std::size_t Count(const std::string& wanted) const {
+        // rfind(wanted, 0) == 0 is a starts-with test: the match may only begin at position 0.
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.rfind(wanted, 0) == 0;
+            }));
     }
 
     TempTree slow{L"slow"};
@@ -135,6 +142,40 @@
     EXPECT_FALSE(Saw(L"scan finished"));
 }
 
+// Removing the running volume ends only its own scan: the worker goes on with the waiting one.
+TEST_F(VolumeScannerTest, RemovalOfTheRunningVolumeLetsTheWaitingOneStart) {
+    const auto scanner = SlowScanner();
+    ASSERT_TRUE(scanner->Start());
+    scanner->Enqueue(slow.Root());
+    scanner->Enqueue(quick.Root());
+    ASSERT_TRUE(WaitFor(L"scan progress " + slow.Root() + L" files=1 "));
+    EXPECT_FALSE(Saw(L"scan started " + quick.Root()));
+
+    scanner->Cancel(slow.Root());
+    ASSERT_TRUE(WaitFor(L"scan cancelled " + slow.Root() + L" files=1 "));
+    // Progress, not just a start: a cancel left over from slow would end quick before its file.
+    EXPECT_TRUE(WaitFor(L"scan progress " + quick.Root() + L" files=1 "));
+    scanner->Shutdown();
+}
+
+// A volume that comes back is scanned afresh: the second scan starts counting at zero, and a
+// second removal cancels it like the first.
+TEST_F(VolumeScannerTest, ScansAVolumeAgainAfterItsRemoval) {
+    const auto scanner = SlowScanner();
+    ASSERT_TRUE(scanner->Start());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        scanner->Enqueue(slow.Root());
+        ASSERT_TRUE(WaitFor(L"scan progress " + slow.Root() + L" files=1 ", round)) << round;
+        scanner->Cancel(slow.Root());
+        ASSERT_TRUE(WaitFor(L"scan cancelled " + slow.Root() +
+                                L" files=1 directories=0 bytes=1 errors=0 (volume removed)",
+                            round))
+            << round;
+    }
+    EXPECT_EQ(Count(host::ToUtf8(L"scan started " + slow.Root())), 2u);
+    EXPECT_FALSE(Saw(L"scan finished"));
+}
+
 TEST_F(VolumeScannerTest, ShutdownCancelsEveryScanAndEndsTheWorker) {
     const auto scanner = SlowScanner();
     ASSERT_TRUE(scanner->Start());
